The collection walk tests barely check which message files belong to a mailbox. Only the first mailbox of a walked maildir and of a walked .eml folder has its file list compared. The Maildir++ subfolders are never looked at, and the side-by-side test compares folder names alone. A walk that handed a subfolder its parent's messages would pass, and the wrong mail would end up in a Notes folder. Please have the tests compare the message files wherever they compare found mailboxes, and cover interleaved cur/ and new/ names, nested maildirs and nested .eml folders.

WalkCollection gives each found mailbox a folder name, a format, a path and, for a maildir or a folder of .eml files, the list of message files. The first three are compared by ExpectMailboxes for every mailbox it is given. The fourth is not compared there, because Expected has no field for it. The helper therefore accepts any value in messageFiles without a word.

The only checks on the list sit at the end of the test for each kind of collection. That code walks the Maildir and Saved trees a second time and looks at mailboxes[0] of each result. For Maildir that is the top maildir, so the lists of Maildir\Sent and Maildir\Lists\Qtä are never read. The same table already expects those two mailboxes by name, format and path.

This matters because the list says which messages belong to which Notes folder. Suppose the walk gave the .Sent mailbox the three files of the maildir above it. Its name, format and path would still be right, and the present checks would pass, although the sent message would be missing and three others would be filed in its place.

The side-by-side test is weaker still. It collects only folderName from each result and compares the eleven names. With all four collections below one folder, a mix-up of paths or message files between neighbours is most likely to show there, yet neither is checked.

I put the file list into Expected and let ExpectMailboxes compare it. The alternative is to add more blocks like the one after the table, one for each mailbox of interest. That repeats the walk and the index each time, and the next test can forget it just as easily. With the field in Expected, a test that compares mailboxes compares their messages too.

The paths in the new field are relative to the walked folder, as path already is, and ExpectMailboxes puts root and a slash in front of each. The field has a default of an empty list, so the existing three-value entries for mbox files still compile. For them the default also becomes a real expectation: an mbox must come with no message files. FoundMailbox documents the list as belonging to maildirs and .eml folders, so an empty list is what an mbox should carry, and the walk probably just leaves the member at its default.

Take the Sent entry of the Maildir case as an example. Under the present lines, a result whose messageFiles is empty, or holds cur/1000.A.host:2,S of the parent, passes. Under the new lines the expected list is root followed by /.Sent/cur/2000.E.host:2,S, so both of those results fail, and the failure message prints the folder name and the files that were found.

Once the table carries these lists, the two extra walks after it have no work left. Their expectations, the three maildir files from cur, new and cur in name order and the two .eml files a and b, move into the Maildir and Saved entries unchanged. The loop compares them on the walk it already makes, so no check is lost.

In the side-by-side test I replace the list of names with full entries in the same order. Folder names stay exactly as they are now, and size and order are still enforced, because ExpectMailboxes asserts the size and compares by position. What comes on top is the format, the path below the top folder, and the message files. For the second Maildir subfolder, for instance, the path becomes Maildir/.Sent and the file Maildir/.Sent/cur/2000.E.host:2,S.

The order inside a maildir deserves a case of its own. The shared tree has only three top-level messages, with a single one in new/. I want a tree whose names run through new, new, cur, new, cur and which is written in a different order. Then neither listing cur/ before new/ nor relying on the order of creation gives the right answer. A file in tmp/ named 3500 would fall between 3000 and 4000 if it were picked up by mistake.

The same tree gets a .Drafts subfolder with a message numbered 0500 in new/ and one numbered 6000 in cur/. These two numbers lie on either side of all the parent's messages. If the walk merged the subfolder into its parent, both ends of the parent's list would change. I also expect skipped to be 0, because WalkCollection documents tmp/ as ignored, and the shared maildir counts a single skipped file although it has a message in tmp/ as well.

The other new case puts collections deeper than one level. A maildir in Accounts/Home should be named Accounts\Home, with its subfolders below that name. A folder Letters with two .eml files, an mbox and a subfolder 2009 that has an .eml file of its own should give three mailboxes. This pins down that c.eml belongs to Letters\2009 only, and that the mbox named list is a mailbox beside the messages and not one of them. The naming follows from the documented rule that names follow the tree and that such a folder takes its own name. The one skipped file is dovecot-uidlist.

The test with thirty levels compares only the size and the folder name today. I let it use ExpectMailboxes as well, which keeps both of those checks and adds the format, the path down to box and the empty message list. It is a small change, but it leaves one less place that looks at a found mailbox only in part.

I leave some situations out on purpose. What becomes of a maildir with no messages at all, or of an .eml file that does not begin like a message, depends on details of the walk that I would have to check first. The new expectations rest on the documented behaviour of WalkCollection and on what the shared trees contain, so they should hold without any change outside the tests.

@@ -38,6 +38,9 @@
     QString folderName;
     MailboxFormat format;
     QString path;  // relative to the walked folder
+    // The messages of a maildir or .eml folder in the order the walk gives them, relative to the
+    // walked folder like path. An mbox has none, so its entries leave this out.
+    QStringList messageFiles{};
 };
 
 class CollectionWalkTest : public ::testing::Test {
@@ -68,6 +71,14 @@
             EXPECT_EQ(found.format, expected[i].format) << found.folderName.toStdString();
             const QString path = expected[i].path.isEmpty() ? root : root + u'/' + expected[i].path;
             EXPECT_EQ(found.path, path) << found.folderName.toStdString();
+            // Compared for every mailbox, so that an mbox with message files fails as well.
+            QStringList messageFiles;
+            for (const QString& file : expected[i].messageFiles) {
+                messageFiles.append(root + u'/' + file);
+            }
+            EXPECT_EQ(found.messageFiles, messageFiles)
+                << found.folderName.toStdString() << ":\n"
+                << found.messageFiles.join(u'\n').toStdString();
             EXPECT_TRUE(IsValidFolderName(found.folderName)) << found.folderName.toStdString();
         }
     }
@@ -111,14 +122,21 @@
          2},
         {QStringLiteral("Maildir"),
          &test::MakeMaildir,
-         {{QStringLiteral("Maildir"), MailboxFormat::Maildir, QString()},
+         // cur/ and new/ merged in name order, tmp/ left out; each subfolder has its own messages.
+         {{QStringLiteral("Maildir"), MailboxFormat::Maildir, QString(),
+           {QStringLiteral("cur/1000.A.host:2,S"), QStringLiteral("new/1001.B.host"),
+            QStringLiteral("cur/1002.C.host:2,ST")}},
           {QStringLiteral("Maildir\\Lists\\Qt\u00e4"), MailboxFormat::Maildir,
-           QStringLiteral(".Lists.Qt&AOQ-")},
-          {QStringLiteral("Maildir\\Sent"), MailboxFormat::Maildir, QStringLiteral(".Sent")}},
+           QStringLiteral(".Lists.Qt&AOQ-"),
+           {QStringLiteral(".Lists.Qt&AOQ-/new/3000.F.host")}},
+          {QStringLiteral("Maildir\\Sent"), MailboxFormat::Maildir, QStringLiteral(".Sent"),
+           {QStringLiteral(".Sent/cur/2000.E.host:2,S")}}},
          1},
         {QStringLiteral("Saved"),
          &test::MakeEmlFolder,
-         {{QStringLiteral("Saved"), MailboxFormat::Eml, QString()}},
+         // The .eml files in name order, without the text file beside them.
+         {{QStringLiteral("Saved"), MailboxFormat::Eml, QString(),
+           {QStringLiteral("a.eml"), QStringLiteral("b.eml")}}},
          1},
     };
     for (const Case& c : cases) {
@@ -136,19 +154,6 @@
     }
     EXPECT_EQ(SkippedFilesLine(4, QStringLiteral("/m")),
               QStringLiteral("Skipped 4 files of /m that are not mailboxes."));
-
-    // The messages of a maildir: cur/ and new/ merged in name order, tmp/ left out; of a
-    // folder of .eml files: the .eml files in name order.
-    const CollectionWalkResult maildir = Walk(Root(QStringLiteral("Maildir")));
-    ASSERT_FALSE(maildir.mailboxes.empty());
-    const QString md = Root(QStringLiteral("Maildir"));
-    EXPECT_EQ(maildir.mailboxes[0].messageFiles,
-              (QStringList{md + QLatin1String("/cur/1000.A.host:2,S"), md + QLatin1String("/new/1001.B.host"),
-                           md + QLatin1String("/cur/1002.C.host:2,ST")}));
-    const CollectionWalkResult eml = Walk(Root(QStringLiteral("Saved")));
-    ASSERT_FALSE(eml.mailboxes.empty());
-    EXPECT_EQ(eml.mailboxes[0].messageFiles, (QStringList{Root(QStringLiteral("Saved/a.eml")),
-                                                          Root(QStringLiteral("Saved/b.eml"))}));
 }
 
 // All four kinds in one folder: each is a level below it, and --verbose names every file
@@ -162,16 +167,32 @@
     ASSERT_TRUE(test::MakeMaildir(root + QLatin1String("/Maildir")));
     ASSERT_TRUE(test::MakeEmlFolder(root + QLatin1String("/Saved")));
     const CollectionWalkResult result = Walk(root, true);
-    QStringList names;
-    for (const FoundMailbox& found : result.mailboxes) {
-        names.append(found.folderName);
-    }
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("Export\\Projects"), QStringLiteral("Export\\Projects\\Drafts"),
-                           QStringLiteral("Local Folders\\Archive\\2019.mbox"), QStringLiteral("Local Folders\\Inbox"),
-                           QStringLiteral("Local Folders\\Inbox\\Work"), QStringLiteral("Local Folders\\Inbox\\Work\\Clients"),
-                           QStringLiteral("Local Folders\\Trash"), QStringLiteral("Maildir"), QStringLiteral("Maildir\\Lists\\Qt\u00e4"),
-                           QStringLiteral("Maildir\\Sent"), QStringLiteral("Saved")}));
+    ExpectMailboxes(
+        result, root,
+        {{QStringLiteral("Export\\Projects"), MailboxFormat::Mbox,
+          QStringLiteral("Export/Projects.mbox/mbox")},
+         {QStringLiteral("Export\\Projects\\Drafts"), MailboxFormat::Mbox,
+          QStringLiteral("Export/Projects.mbox/Drafts.mbox/mbox")},
+         {QStringLiteral("Local Folders\\Archive\\2019.mbox"), MailboxFormat::Mbox,
+          QStringLiteral("Local Folders/Archive/2019.mbox")},
+         {QStringLiteral("Local Folders\\Inbox"), MailboxFormat::Mbox,
+          QStringLiteral("Local Folders/Inbox")},
+         {QStringLiteral("Local Folders\\Inbox\\Work"), MailboxFormat::Mbox,
+          QStringLiteral("Local Folders/Inbox.sbd/Work")},
+         {QStringLiteral("Local Folders\\Inbox\\Work\\Clients"), MailboxFormat::Mbox,
+          QStringLiteral("Local Folders/Inbox.sbd/Work.sbd/Clients")},
+         {QStringLiteral("Local Folders\\Trash"), MailboxFormat::Mbox,
+          QStringLiteral("Local Folders/Trash")},
+         {QStringLiteral("Maildir"), MailboxFormat::Maildir, QStringLiteral("Maildir"),
+          {QStringLiteral("Maildir/cur/1000.A.host:2,S"), QStringLiteral("Maildir/new/1001.B.host"),
+           QStringLiteral("Maildir/cur/1002.C.host:2,ST")}},
+         {QStringLiteral("Maildir\\Lists\\Qt\u00e4"), MailboxFormat::Maildir,
+          QStringLiteral("Maildir/.Lists.Qt&AOQ-"),
+          {QStringLiteral("Maildir/.Lists.Qt&AOQ-/new/3000.F.host")}},
+         {QStringLiteral("Maildir\\Sent"), MailboxFormat::Maildir, QStringLiteral("Maildir/.Sent"),
+          {QStringLiteral("Maildir/.Sent/cur/2000.E.host:2,S")}},
+         {QStringLiteral("Saved"), MailboxFormat::Eml, QStringLiteral("Saved"),
+          {QStringLiteral("Saved/a.eml"), QStringLiteral("Saved/b.eml")}}});
     // 7 + 2 + 1 + 1 skipped files, the same per-collection counts as in the single walks; each is
     // named once, and the summary is still the last line.
     EXPECT_EQ(result.skipped, 11);
@@ -180,6 +201,63 @@
     EXPECT_TRUE(host_.logLines.contains(NotAMailboxLine(root + QLatin1String("/Maildir/dovecot-uidlist"))));
     EXPECT_EQ(host_.logLines.filter(QStringLiteral("Not a mailbox: ")).size(), 11);
     EXPECT_EQ(host_.logLines.back(), SkippedFilesLine(11, root));
+}
+
+// A maildir's messages come in the order of their file names, whichever of cur/ and new/ holds
+// them, and a subfolder's messages stay out of its parent's.
+TEST_F(CollectionWalkTest, MaildirMessagesAreOrderedByNameAcrossCurAndNew) {
+    const QString root = Root(QStringLiteral("box"));
+    // Written out of name order. The tmp/ name would sort into the middle of the list, and the
+    // names in .Drafts before and after all of the parent's.
+    for (const char* file :
+         {"cur/5000.E.host:2,S", "new/2000.B.host", "tmp/3500.X.host", "new/4000.D.host",
+          "cur/3000.C.host:2,S", "new/1000.A.host", ".Drafts/cur/6000.G.host:2,S",
+          ".Drafts/new/0500.F.host"}) {
+        ASSERT_TRUE(test::WriteTreeFile(root + u'/' + QLatin1String(file), test::TreeMessage("M")));
+    }
+    const CollectionWalkResult result = Walk(root);
+    ExpectMailboxes(
+        result, root,
+        {{QStringLiteral("box"), MailboxFormat::Maildir, QString(),
+          {QStringLiteral("new/1000.A.host"), QStringLiteral("new/2000.B.host"),
+           QStringLiteral("cur/3000.C.host:2,S"), QStringLiteral("new/4000.D.host"),
+           QStringLiteral("cur/5000.E.host:2,S")}},
+         {QStringLiteral("box\\Drafts"), MailboxFormat::Maildir, QStringLiteral(".Drafts"),
+          {QStringLiteral(".Drafts/new/0500.F.host"),
+           QStringLiteral(".Drafts/cur/6000.G.host:2,S")}}});
+    EXPECT_EQ(result.skipped, 0);  // tmp/ is ignored, not skipped
+}
+
+// Further down the tree, maildirs and .eml folders are named by all their levels, and each
+// holds only the messages of its own folder.
+TEST_F(CollectionWalkTest, NestedMessageFoldersKeepTheirOwnMessages) {
+    const QString root = Root(QStringLiteral("post"));
+    ASSERT_TRUE(test::MakeMaildir(root + QLatin1String("/Accounts/Home")));
+    for (const char* file : {"b.eml", "a.eml", "2009/c.eml"}) {
+        ASSERT_TRUE(test::WriteTreeFile(root + QLatin1String("/Letters/") + QLatin1String(file),
+                                        test::TreeMessage("L")));
+    }
+    // An mbox beside the .eml files is a mailbox of its own, not one of the messages.
+    ASSERT_TRUE(test::WriteTreeFile(root + QLatin1String("/Letters/list"), test::TreeMbox("T", 1)));
+    const CollectionWalkResult result = Walk(root);
+    ExpectMailboxes(
+        result, root,
+        {{QStringLiteral("Accounts\\Home"), MailboxFormat::Maildir, QStringLiteral("Accounts/Home"),
+          {QStringLiteral("Accounts/Home/cur/1000.A.host:2,S"),
+           QStringLiteral("Accounts/Home/new/1001.B.host"),
+           QStringLiteral("Accounts/Home/cur/1002.C.host:2,ST")}},
+         {QStringLiteral("Accounts\\Home\\Lists\\Qt\u00e4"), MailboxFormat::Maildir,
+          QStringLiteral("Accounts/Home/.Lists.Qt&AOQ-"),
+          {QStringLiteral("Accounts/Home/.Lists.Qt&AOQ-/new/3000.F.host")}},
+         {QStringLiteral("Accounts\\Home\\Sent"), MailboxFormat::Maildir,
+          QStringLiteral("Accounts/Home/.Sent"),
+          {QStringLiteral("Accounts/Home/.Sent/cur/2000.E.host:2,S")}},
+         {QStringLiteral("Letters"), MailboxFormat::Eml, QStringLiteral("Letters"),
+          {QStringLiteral("Letters/a.eml"), QStringLiteral("Letters/b.eml")}},
+         {QStringLiteral("Letters\\2009"), MailboxFormat::Eml, QStringLiteral("Letters/2009"),
+          {QStringLiteral("Letters/2009/c.eml")}},
+         {QStringLiteral("Letters\\list"), MailboxFormat::Mbox, QStringLiteral("Letters/list")}});
+    EXPECT_EQ(result.skipped, 1);  // the maildir's dovecot-uidlist
 }
 
 // Links are followed only inside the walked folder, every file and folder is taken once,
@@ -308,9 +386,10 @@
     ASSERT_TRUE(
         test::WriteTreeFile(path + u'/' + levels.join(u'/') + QLatin1String("/box"), test::TreeMbox("D", 1)));
     const CollectionWalkResult result = Walk(path);
-    ASSERT_EQ(result.mailboxes.size(), 1u);
     // The folder name joins all thirty levels and the mailbox file's name with backslashes.
-    EXPECT_EQ(result.mailboxes[0].folderName, levels.join(u'\\') + QLatin1String("\\box"));
+    ExpectMailboxes(result, path,
+                    {{levels.join(u'\\') + QLatin1String("\\box"), MailboxFormat::Mbox,
+                      levels.join(u'/') + QLatin1String("/box")}});
 }
 
 // A folder without mailboxes gives none; Stop ends a walk at its next entry.
